Adding a polygon to the splitters costs as much as the grid is large, not as much as the polygon is. T2DSeparator visits every column for each polygon, and each y splitter that receives a piece visits all of its rows to record polygon ends. A triangle inside a single cell, or one outside the grid, pays this full price too. Make the per-polygon strip and column work depend on the strips the polygon reaches, and avoid cutting polygons that touch no line. The resulting strips and cells must stay exactly the same, including vertex order, polygon ends and array growth.

The weakness is in the two AddPolygon functions. TXSeparator::AddPolygon calls CutPolygon and then ClosePolygon, and ClosePolygon loops over all of strips_ to find those whose VertexCount has moved past the last recorded end. T2DSeparator::AddPolygon calls CutPolygon and then loops from column 0 to columnCount_, although most column strips are empty after a small polygon. The cost therefore follows the grid and not the polygon.

The two loops also multiply. Each column piece of at least 3 vertices goes to a row splitter, and that splitter's AddPolygon runs its own ClosePolygon over all of its rows. The draw filter and the triangle controller feed these classes one triangle at a time, so this is probably a per-triangle cost in every frame. In a tile grid most triangles are probably smaller than a cell, which is the case where the waste is largest.

Take column and row edges {0, 10, 20, 30, 40} and the triangle (12, 3), (17, 3), (14, 8). Today CutPolygon looks up a zone for each of the three vertices and once more for the closing walk, then copies the vertices into column strip 1. The column loop visits four columns and passes one piece on. The row splitter repeats the four zone lookups, fills row strip 0 and then examines four strips to record a single end of 3. No line is crossed anywhere in that sequence.

What I need is the range of cells a polygon reaches, known before any cutting. The lowest and highest coordinate on the cutting axis are enough for that. The outline is connected, so every strip it enters or touches lies between those two extremes. With the edges sorted, a lower bound of the minimum, less one, gives the first cell, and an upper bound of the maximum, less one, gives the last.

The choice of bounds matters because a vertex exactly on a line belongs to the strips on both sides. The lower bound of a minimum equal to an edge stops at that edge, so the cell before it is included. The upper bound of a maximum equal to an edge goes past it, so the cell after it is included. A polygon that merely touches x = 10 from the left thus reaches cells 0 and 1, as it does now, and goes through the normal cut.

I leave the range unclamped, because the unclamped form carries one more fact. If the first and last cell are equal, the polygon lies strictly between two neighbouring lines, or wholly outside on one side. Any contact with a line makes the two differ. Cell -1 then means before the first edge and cell count means after the last one, so both outside cases are rejected with one comparison each.

For the triangle above, the x extremes 12 and 17 give the range 1 to 1, and T2DSeparator can hand the caller's vertices straight to the row splitter of column 1. There the y extremes 3 and 8 give 0 to 0, so the three vertices are appended to row strip 0 and one end of 3 is recorded. The cell contents are the same as today, but no column strip is filled and no other row is examined.

Now take the triangle (5, 2), (25, 2), (5, 6), whose x range is cells 0 to 2. It still goes through CutPolygon. Column 0 receives (5, 2), (10, 2), (10, 5), (5, 6), column 1 receives four vertices and column 2 three, exactly as before. The only difference at this level is that the loop stops after column 2 and never looks at column 3.

I considered having CutPolygon remember the strips it reached. That would need new members, and the class declaration is not part of this change. ZoneOf is also private to TXSeparator, so T2DSeparator cannot call it. A small file-local function that works on the protected lines_ serves both classes, as long as it skips the sentinel at each end.

Non-finite input needs care because the range is computed first. If the first vertex has a NaN coordinate, the minimum and maximum are both NaN and the range becomes -1 to count, so the polygon goes to CutPolygon, which rejects it before emitting anything. A NaN or infinity in a later vertex, or in the opacity, is caught there too, or by the same check ahead of the direct copy. Closing strips that gained nothing stays a no-op. An empty index range must return before any vertex is read.

The 3-vertex rule in T2DSeparator has to hold on the direct route as well. A two-vertex outline inside one column is not passed on today, so it must not start reaching the row splitter. TXSeparator has no such rule of its own: used alone, it records a short polygon as it is, and the direct copy keeps doing so.

Array growth is observable, since the arrays are documented to grow by doubling from 32 vertices and to stay allocated. Appending a whole polygon at once must therefore end at the same size as appending one vertex at a time, so the append doubles until the polygon fits. Emit can use the same append with a count of one. This leaves one growth rule for vertices, and likewise one function that records an end.

ClosePolygon stays, because it is protected and a derived class that calls CutPolygon itself may rely on it, but it becomes a plain loop over the shared closing step. CutPolygon can also keep the zone of its first vertex for the closing walk instead of looking it up twice. A polygon that does cross a line pays for two extra searches to find its range, less the one saved there, which I accept in exchange for skipping the untouched strips. One new condition is that a polygon within one column is read directly from the caller's array, so that array must not be the destination cell's own storage; the existing callers pass a triangle of their own.

Tests should compare cells and not timings. Useful cases are a triangle inside one cell, one with a vertex exactly on an interior line, one with an edge along the outermost line, one wholly outside on each side, and one that starts outside and ends inside. A two-vertex outline and a NaN in each of x, y and opacity should leave every cell untouched. A single polygon of more than 64 vertices inside one cell would pin the doubling, with the vertex array ending at 128 entries for 65 vertices.

@@ -1,9 +1,11 @@
 /*
- * Implements the splitters. ZoneOf places each coordinate against the edge lines, and CutPolygon
- * walks the outline, emitting each vertex and every line crossing into the strips of the zones
- * involved. ClosePolygon then records an end in each strip that was reached. T2DSeparator cuts by
- * x into column strips and passes each column piece to that column's own y splitter, where the
- * cells are read.
+ * Implements the splitters. AddPolygon first finds the range of cells a polygon reaches. A polygon
+ * strictly between two neighbouring lines is copied whole; for any other, ZoneOf places each
+ * coordinate against the edge lines, and CutPolygon walks the outline, emitting each vertex and
+ * every line crossing into the strips of the zones involved. An end is then recorded in the
+ * strips of that range; the others are not visited. T2DSeparator cuts by x into column strips and
+ * passes each column piece to that column's own y splitter, where the cells are read. A polygon
+ * inside one column goes to that y splitter directly.
  */
 #include "KavLib2/3DEngine/oxTriangler2.h"
 
@@ -21,6 +23,59 @@
 // ends of its edge.
 bool IsFiniteVertex(const TEffVertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.a);
+}
+
+bool AllFinite(const TEffVertex* vertices, int32_t first, int32_t last) {
+  return std::all_of(vertices + first, vertices + last + 1, IsFiniteVertex);
+}
+
+// The cells first .. last that a polygon enters or touches. Not clamped to the grid: cell -1 is
+// everything before the first edge, cell count everything after the last one.
+struct TCellRange {
+  int32_t first;
+  int32_t last;
+};
+
+// A coordinate on an edge belongs to the cells on both sides, so first == last holds only for a
+// polygon that touches no edge at all. With edges {0, 10, 20}: 2 .. 8 gives cells 0 .. 0, and
+// 2 .. 10 gives cells 0 .. 1. A polygon without vertices counts as lying before the first edge.
+TCellRange ReachOf(const std::vector<float>& lines, TXSeparator::TAxis axis, const TEffVertex* vertices,
+                   int32_t first, int32_t last) {
+  if (last < first) return {-1, -1};
+  const auto along = [axis](const TEffVertex& v) { return axis == TXSeparator::kCutByX ? v.x : v.y; };
+  float low = along(vertices[first]);
+  float high = low;
+  for (int32_t i = first + 1; i <= last; ++i) {
+    low = std::min(low, along(vertices[i]));
+    high = std::max(high, along(vertices[i]));
+  }
+  // Both searches skip the sentinels.
+  const auto edgesBegin = lines.begin() + 1;
+  const auto edgesEnd = lines.end() - 1;
+  return {static_cast<int32_t>(std::lower_bound(edgesBegin, edgesEnd, low) - edgesBegin) - 1,
+          static_cast<int32_t>(std::upper_bound(edgesBegin, edgesEnd, high) - edgesBegin) - 1};
+}
+
+// Doubles until the vertices fit, so the array ends at the same size however they are grouped.
+void AppendVertices(TEffPolygons& s, const TEffVertex* vertices, int32_t count) {
+  const auto needed = static_cast<size_t>(s.VertexCount + count);
+  if (needed > s.Vertices.size()) {
+    size_t capacity = std::max<size_t>(kFirstVertexCapacity, s.Vertices.size() * 2);
+    while (capacity < needed) capacity *= 2;
+    s.Vertices.resize(capacity);
+  }
+  std::copy_n(vertices, count, s.Vertices.begin() + s.VertexCount);
+  s.VertexCount += count;
+}
+
+// A strip that gained no vertices gains no empty polygon. For example, VertexCount 7 after an
+// earlier end of 4 records the polygon [4, 7).
+void CloseStrip(TEffPolygons& s) {
+  const int32_t lastEnd = s.PolygonCount == 0 ? 0 : s.Ends[s.PolygonCount - 1];
+  if (s.VertexCount == lastEnd) return;
+  if (s.PolygonCount == static_cast<int32_t>(s.Ends.size()))
+    s.Ends.resize(std::max<size_t>(kFirstEndCapacity, s.Ends.size() * 2));
+  s.Ends[s.PolygonCount++] = s.VertexCount;
 }
 
 }  // namespace
@@ -52,10 +107,7 @@
 }
 
 void TXSeparator::Emit(int32_t strip, const TEffVertex& v) {
-  TEffPolygons& s = strips_[strip];
-  if (s.VertexCount == static_cast<int32_t>(s.Vertices.size()))
-    s.Vertices.resize(std::max<size_t>(kFirstVertexCapacity, s.Vertices.size() * 2));
-  s.Vertices[s.VertexCount++] = v;
+  AppendVertices(strips_[strip], &v, 1);
   ++emitted_;
 }
 
@@ -106,11 +158,11 @@
   if (last < first) return;
   // This runs before anything is emitted, so a rejected polygon leaves no partial piece in any
   // strip.
-  for (int32_t i = first; i <= last; ++i)
-    if (!IsFiniteVertex(vertices[i])) return;
+  if (!AllFinite(vertices, first, last)) return;
   emitted_ = 0;
   current_ = vertices[first];
-  currentZone_ = ZoneOf(Along(current_));
+  const int32_t firstZone = ZoneOf(Along(current_));
+  currentZone_ = firstZone;
   // The first vertex is emitted once; the closing walk below adds only the crossings back to it.
   EmitToZone(currentZone_, current_);
   for (int32_t i = first + 1; i <= last; ++i) {
@@ -121,24 +173,27 @@
     current_ = next;
     currentZone_ = nextZone;
   }
-  Walk(current_, currentZone_, vertices[first], ZoneOf(Along(vertices[first])));
+  Walk(current_, currentZone_, vertices[first], firstZone);
 }
 
 void TXSeparator::ClosePolygon() {
-  for (TEffPolygons& s : strips_) {
-    // A strip the polygon missed gains no empty polygon. For example, VertexCount 7 after an
-    // earlier end of 4 records the polygon [4, 7).
-    const int32_t lastEnd = s.PolygonCount == 0 ? 0 : s.Ends[s.PolygonCount - 1];
-    if (s.VertexCount == lastEnd) continue;
-    if (s.PolygonCount == static_cast<int32_t>(s.Ends.size()))
-      s.Ends.resize(std::max<size_t>(kFirstEndCapacity, s.Ends.size() * 2));
-    s.Ends[s.PolygonCount++] = s.VertexCount;
-  }
+  // For a caller of CutPolygon that does not know which strips the polygon reached.
+  for (TEffPolygons& s : strips_) CloseStrip(s);
 }
 
 void TXSeparator::AddPolygon(const TEffVertex* vertices, int32_t first, int32_t last) {
+  const TCellRange reach = ReachOf(lines_, axis_, vertices, first, last);
+  if (reach.last < 0 || reach.first >= stripCount_) return;
+  if (reach.first == reach.last) {
+    // Strictly between two lines: there is nothing to cut, the strip takes the polygon as it is.
+    if (!AllFinite(vertices, first, last)) return;
+    AppendVertices(strips_[reach.first], vertices + first, last - first + 1);
+    CloseStrip(strips_[reach.first]);
+    return;
+  }
   CutPolygon(vertices, first, last);
-  ClosePolygon();
+  const int32_t lastStrip = std::min(reach.last, stripCount_ - 1);
+  for (int32_t i = std::max(reach.first, 0); i <= lastStrip; ++i) CloseStrip(strips_[i]);
 }
 
 void TXSeparator::Clear() {
@@ -161,10 +216,19 @@
 }
 
 void T2DSeparator::AddPolygon(const TEffVertex* vertices, int32_t first, int32_t last) {
-  // The column strips only carry the current polygon: each column's piece goes on to that
+  const TCellRange reach = ReachOf(lines_, axis_, vertices, first, last);
+  if (reach.last < 0 || reach.first >= columnCount_) return;
+  if (reach.first == reach.last) {
+    // The whole polygon is the column's piece, so the row splitter reads the caller's vertices.
+    // Fewer than 3 of them are not passed on, as for a cut piece below.
+    if (last - first >= 2) rowSeparators_[reach.first]->AddPolygon(vertices, first, last);
+    return;
+  }
+  // The column strips only carry the current polygon: each reached column's piece goes on to that
   // column's row splitter, then the column strip is emptied again.
   CutPolygon(vertices, first, last);
-  for (int32_t c = 0; c < columnCount_; ++c) {
+  const int32_t lastColumn = std::min(reach.last, columnCount_ - 1);
+  for (int32_t c = std::max(reach.first, 0); c <= lastColumn; ++c) {
     TEffPolygons& piece = strips_[c];
     // A piece of fewer than 3 vertices only touches the column and has no area, so it is not
     // passed on.
